The save-as dialog loses touch with the disk while it is open. A folder created after its parent was opened in the tree appears in the list, but activating it does nothing. A drive mounted later gets no tree node under Computer. Activating a row whose file or folder has vanished does nothing useful, and OK still accepts a chosen folder that was deleted, so the caller gets an unusable path. Activating a row should open what is on disk now or refresh the list, and OK should refuse a vanished folder and move to the nearest surviving one.

The dialog reads the disk at two different moments, and the two readings can disagree. List rows are read whenever a folder is shown, while the tree reads a local folder's subfolders only on its first expansion. Anything created or removed between those moments leaves the list and the tree contradicting each other, and neither OnListActivate nor Confirm checks which of them is right.

The clearest symptom comes from FindNode. It goes down level by level, calls ExpandNode and looks among the children for the node holding the wanted path most closely. If no child holds it, FindNode returns null. For a folder row, OnListActivate calls SelectFolder and ignores the result, so a null node means that the activation is silently lost.

Take a personal folder /home/u whose node was opened while it held only docs, and then create /home/u/new. Today FindNode picks /home/u, whose expansion is probably a no-op by now, compares /home/u/new with /home/u/docs, gets no match and returns null. With the new lines the same call sees that /home/u/new is a folder on disk, gives it a node under /home/u and returns that node, so the activation opens it.

Confirm has the opposite problem. It refuses an empty choice and Computer, but it never asks whether the chosen folder still exists. If /home/u/docs is deleted while it is selected and the name is a.txt, lstat on /home/u/docs/a.txt fails, which Confirm reads as a free name. It stores that path in saveAsFilePath and lets the dialog close, and the caller only finds out when it tries to write.

The tree offers RefreshNode, which looks like the obvious tool for a stale level. I prefer not to use it here, because rereading a level probably discards the nodes below it, including open branches and perhaps the selected row. The dialog only lacks one node, and BuildTree already shows how AddNode makes one from a name, a key, markup and a kind. Adding exactly the missing folder leaves its siblings alone.

One case needs care before a node is added. A folder that was empty when its own node was made may be marked as childless, and its expansion may then never have read the disk. So FindNode first sets hasChildren, updates the expander, expands again and repeats the search. Only if the folder is still missing does it add a node, which avoids a duplicate when the expansion has just loaded it. How ExpandNode treats a childless node still has to be checked in the tree's own code.

The new node gets the full path as both its name and its key, as drives already do, so the path field can show something meaningful. Its kind is copied from a sibling, or from the parent when there is none. The component below the parent has to pass IsPlainPathComponent, so a path containing .. gets no node. The new node goes after its siblings, which may not match the usual order, but I accept that for a folder that appeared late.

While rewriting FindNode I move the scoring of one level into ClosestNode. An exact match still wins at once, Computer's drives still compete directly with the top nodes, and the longest key still wins otherwise. For /home/u/docs the personal folder /home/u scores 8 and the drive / scores 2, exactly as before. The loop ends because each step goes to a child, and a child's path is longer than its parent's.

Drives need their own treatment, because they come from ListLocalDrives and not from reading a folder. I put the comparison in SyncDriveNodes, which removes nodes whose root is no longer reported and adds those that are missing. BuildTree calls it on a fresh Computer node, where it simply adds the drives in order, and OnListActivate calls it before opening a drive row. If the drive cannot be opened, the dialog selects Computer again, which should reread the drive rows. A mount point that survives as an ordinary folder may still open through the drive holding it.

To recognise a vanished entry I use stat and treat only ENOENT and ENOTDIR as missing. A permission error on a folder above says nothing about whether the entry exists, and refusing a save for that reason would block choices that pass today. For adding a node the test is stricter: stat must succeed and report a directory. Because stat follows links, a link to a folder counts as a folder, and a link whose target is gone counts as missing.

When something turns out to be missing, the dialog needs a place to go. NearestFolderOnDisk climbs from the current folder to the first one that still exists, so a deleted /home/u/docs leads to /home/u. ReturnToDisk selects that folder, falls back to Computer if it has no node, and then removes the selected node's children that are gone. Removing them only after the selection has moved keeps the selected row out of the removal. The same folder may also have a node in another branch, and that one can stay until someone uses it, when the same checks apply.

In OnListActivate the missing check sits before the split between folders and files, so it covers both kinds of row. Confirm does its check right after the Computer test and shows text 3320, the message already used when no real folder is chosen. The file name field is not touched on that path, so the user keeps the typed name and can press OK again in the surviving folder.

ReturnToDisk also needs the selected tree row, and the lookup for it is already spelled out in OnListActivate, Confirm and two branches of Notify. I give it one name, CurrentTreeRow, and use it in those places too, with the same null handling. No signature changes, and SelectFolder keeps its contract: the tests that select an existing folder and expect true still get it, and a folder that has neither a node nor a place on disk still gives false.

Tests should open a folder, create a subfolder, and check that SelectFolder finds it, also when the parent was empty at first. Another should delete the selected folder, press OK, and expect saveAsFilePath to stay empty, the dialog to stay open and SelectedFolder to be the surviving parent. A third should delete a file behind a list row, activate the row, and expect it to disappear from the list. A path that does not exist must still give false.

@@ -2,9 +2,12 @@
  * Lets the user pick a folder and a file name, and leaves the joined path in saveAsFilePath. The
  * tree leads: selecting a node calls ShowNode, which stores its key in m_selectedKey and refills
  * the list, while activating a list row goes back through the tree or opens the file. FindNode
- * turns a path into a node by opening the tree level by level. Confirm checks the choice, removes
- * a file that is to be replaced, and only then lets the dialog close with 1. The tree has to be
- * built before a folder can be selected.
+ * turns a path into a node by opening the tree level by level, and adds a node for a folder made
+ * since its level was read. Confirm checks the choice, removes a file that is to be replaced, and
+ * only then lets the dialog close with 1. The tree has to be built before a folder can be selected.
+ *
+ * The disk can change while the dialog is open. Activating a row and confirming both check it
+ * again, and ReturnToDisk moves the dialog to the nearest folder that is left.
  */
 #include "filestore/WndBrowseFolder.h"
 
@@ -20,6 +23,10 @@
 #include "common/PathHelpers.h"
 #include "platform/win/Shell.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +57,133 @@
     // A matching prefix is not enough: /a/bc starts with /a/b but doesn't lie in it, so a slash
     // must follow. The root is an exception, because its own slash is already part of the prefix.
     return key.size() == f.size() || f == L"/" || key[f.size()] == L'/';
+}
+
+// True when nothing lies at path any more. Other failures, such as a folder above that may not be
+// searched, don't tell whether the entry exists, so they count as still there.
+bool MissingOnDisk(const std::wstring& path)
+{
+    struct stat st;
+    const std::string native = NativePath(path);
+    return stat(native.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True only when path is known to be a folder, or a link to one.
+bool FolderOnDisk(const std::wstring& path)
+{
+    struct stat st;
+    const std::string native = NativePath(path);
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// path itself or the closest folder above it that still exists: /home/u when /home/u/docs is gone.
+std::wstring NearestFolderOnDisk(const std::wstring& path)
+{
+    std::wstring folder = Trimmed(path);
+    while (folder.size() > 1 && !FolderOnDisk(folder)) {
+        const size_t slash = folder.rfind(L'/');
+        if (slash == std::wstring::npos)
+            return L"Computer";
+        // The root keeps its slash.
+        folder.erase(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+// The key BuildTree or the tree itself stored with the node, without a closing slash.
+std::wstring NodeKey(const DirTreeNode* node)
+{
+    return node->element ? Trimmed(std::wstring(node->element->GetUserData())) : std::wstring();
+}
+
+CTreeDirElementUI* CurrentTreeRow(CTmTree* tree)
+{
+    return tree ? dynamic_cast<CTreeDirElementUI*>(tree->GetItemAt(tree->GetCurSel())) : nullptr;
+}
+
+// The node of level that is wanted itself, else the one whose key is the longest holding it; null
+// when none leads there.
+DirTreeNode* ClosestNode(const std::vector<DirTreeNode*>& level, const std::wstring& wanted)
+{
+    DirTreeNode* closest = nullptr;
+    size_t best = 0;
+    const auto consider = [&](DirTreeNode* n) {
+        const std::wstring k = NodeKey(n);
+        if (Within(wanted, k) && k.size() + 1 > best) {
+            closest = n;
+            best = k.size() + 1;
+        }
+    };
+    for (DirTreeNode* n : level) {
+        if (!n->element)
+            continue;
+        if (NodeKey(n) == wanted)
+            return n;
+        // Computer's key can't hold a path, so its drives compete directly with the top nodes.
+        if (n->kind == kComputer) {
+            for (DirTreeNode* drive : n->children)
+                consider(drive);
+        } else {
+            consider(n);
+        }
+    }
+    return closest;
+}
+
+// Gives the folder directly below parent on the way to wanted a node of its own. wanted has to lie
+// below parent. The siblings stay as they are, so open branches and the selection survive.
+DirTreeNode* AddFolderNode(CTmTree& tree, DirTreeNode* parent, const std::wstring& wanted)
+{
+    const std::wstring above = NodeKey(parent);
+    const size_t from = above == L"/" ? 1 : above.size() + 1;
+    const std::wstring name = wanted.substr(from, wanted.find(L'/', from) - from);
+    if (!IsPlainPathComponent(name))
+        return nullptr;
+    const std::wstring path = wanted.substr(0, from + name.size());
+    const int kind = parent->children.empty() ? parent->kind : parent->children.front()->kind;
+    DirTreeNode* node =
+        tree.AddNode(path.c_str(), path.c_str(), TreeItemText(L"Tamsick/MainWnd/folder.png", name, false).c_str(),
+                     HasSubdirectory(path), kind, parent);
+    tree.ExpandNode(parent, true);
+    return node;
+}
+
+// Makes the nodes below Computer match the drives there are now.
+void SyncDriveNodes(CTmTree& tree, DirTreeNode* computer)
+{
+    const auto drives = ListLocalDrives();
+    // A copy, because RemoveNode changes the children.
+    const std::vector<DirTreeNode*> nodes = computer->children;
+    for (DirTreeNode* n : nodes) {
+        const std::wstring key = NodeKey(n);
+        if (std::none_of(drives.begin(), drives.end(),
+                         [&](const LocalDriveInfo& d) { return Trimmed(d.rootPath) == key; }))
+            tree.RemoveNode(n);
+    }
+    for (const LocalDriveInfo& d : drives) {
+        const std::wstring root = Trimmed(d.rootPath);
+        if (std::any_of(computer->children.begin(), computer->children.end(),
+                        [&](const DirTreeNode* n) { return NodeKey(n) == root; }))
+            continue;
+        tree.AddNode(d.rootPath.c_str(), d.rootPath.c_str(), TreeItemText(d.iconPath, d.displayName, true).c_str(),
+                     true, kDrive, computer);
+    }
+}
+
+// Selects key, or the nearest folder above it that is left, which also reads its rows again. The
+// nodes of vanished children go last, when the selection can no longer be on one of them.
+void ReturnToDisk(CWndBrowseFolder& dialog, CTmTree* tree, const std::wstring& key)
+{
+    const std::wstring nearest = NearestFolderOnDisk(key);
+    if (!dialog.SelectFolder(nearest))
+        dialog.SelectFolder(L"Computer");
+    CTreeDirElementUI* row = CurrentTreeRow(tree);
+    if (!row || !row->Node())
+        return;
+    const std::vector<DirTreeNode*> nodes = row->Node()->children;
+    for (DirTreeNode* n : nodes)
+        if (n->element && MissingOnDisk(NodeKey(n)))
+            tree->RemoveNode(n);
 }
 
 } // namespace
@@ -129,9 +263,7 @@
     m_pTree->AddNode(TmText(3106).c_str(), desktop.c_str(),
                      TreeItemText(L"Tamsick/MainWnd/desktop.png", TmText(3106), false).c_str(), HasSubdirectory(desktop),
                      kDesktop);
-    for (const LocalDriveInfo& d : ListLocalDrives())
-        m_pTree->AddNode(d.rootPath.c_str(), d.rootPath.c_str(), TreeItemText(d.iconPath, d.displayName, true).c_str(),
-                         true, kDrive, computer);
+    SyncDriveNodes(*m_pTree, computer);
     m_pTree->ExpandNode(computer, true);
 }
 
@@ -142,45 +274,28 @@
     // Down from the top node holding key most closely, opening each node
     // on the way; the names of POSIX paths carry no drive prefix to go by.
     const std::wstring wanted = Trimmed(key);
-    // Each round picks the node whose key is the longest one holding the wanted path, opens it and
-    // goes on with its children. For /home/u/docs, with a personal folder /home/u and a drive /,
-    // the scores are 8 and 2, so the search goes down through the personal folder and finds docs
-    // among its children.
-    DirTreeNode* node = nullptr;
-    std::vector<DirTreeNode*> level = m_pTree->GetRoot()->children;
-    for (;;) {
-        DirTreeNode* next = nullptr;
-        size_t best = 0;
-        for (DirTreeNode* n : level) {
-            if (!n->element)
-                continue;
-            const std::wstring k = Trimmed(std::wstring(n->element->GetUserData()));
-            if (k == wanted)
-                return n;
-            // Computer's key can't hold a path, so its drives compete directly with the top nodes.
-            if (n->kind == kComputer) {
-                for (DirTreeNode* drive : n->children)
-                    if (drive->element && Within(wanted, std::wstring(drive->element->GetUserData())) &&
-                        Trimmed(std::wstring(drive->element->GetUserData())).size() + 1 > best) {
-                        next = drive;
-                        best = Trimmed(std::wstring(drive->element->GetUserData())).size() + 1;
-                    }
-            } else if (Within(wanted, k) && k.size() + 1 > best) {
-                next = n;
-                best = k.size() + 1;
-            }
-        }
-        // No node leads any closer, so the folder has none in the tree; this also ends the loop.
-        if (!next || next == node)
-            return nullptr;
+    // Each round opens the node found before and picks the closest of its children. For
+    // /home/u/docs, with a personal folder /home/u and a drive /, the scores are 8 and 2, so the
+    // search goes down through the personal folder and finds docs among its children.
+    DirTreeNode* node = ClosestNode(m_pTree->GetRoot()->children, wanted);
+    while (node && NodeKey(node) != wanted) {
+        m_pTree->ExpandNode(node, true);
+        DirTreeNode* next = ClosestNode(node->children, wanted);
+        // The tree reads a folder's children once, so one made later has no node yet.
+        if (!next && FolderOnDisk(wanted)) {
+            // A node made for an empty folder may never have been read. It gets that chance first,
+            // or the new folder could end up with two nodes.
+            node->hasChildren = true;
+            m_pTree->UpdateExpander(node);
+            m_pTree->ExpandNode(node, true);
+            next = ClosestNode(node->children, wanted);
+            if (!next)
+                next = AddFolderNode(*m_pTree, node, wanted);
+        }
         node = next;
-        // Needed for drives: they were only scored above, not compared with the wanted path for
-        // equality.
-        if (Trimmed(std::wstring(node->element->GetUserData())) == wanted)
-            return node;
-        m_pTree->ExpandNode(node, true);
-        level = node->children;
-    }
+    }
+    // Null when no node leads to the folder and it isn't on disk either.
+    return node;
 }
 
 bool CWndBrowseFolder::SelectFolder(const std::wstring& key)
@@ -222,14 +337,20 @@
 
 void CWndBrowseFolder::OnListActivate(int index)
 {
-    auto* current = m_pTree ? dynamic_cast<CTreeDirElementUI*>(m_pTree->GetItemAt(m_pTree->GetCurSel())) : nullptr;
+    auto* current = CurrentTreeRow(m_pTree);
     if (!m_pList || index < 0 || index >= m_pList->GetCount() || !current || !current->Node())
         return;
     // Opened first so that the subfolders have nodes by the time SelectFolder looks for one.
     m_pTree->ExpandNode(current->Node(), true);
     const std::wstring data = m_pList->RowUserData(index);
     if (m_shownKind == kComputer) {
-        SelectFolder(data);
+        // Drives are mounted and removed while the dialog is open, and the tree only knows those
+        // of its last look.
+        if (current->Node()->kind == kComputer)
+            SyncDriveNodes(*m_pTree, current->Node());
+        // Selecting Computer again reads the drive rows anew.
+        if (MissingOnDisk(data) || !SelectFolder(data))
+            SelectFolder(L"Computer");
         return;
     }
     // Outside Computer a row carries a bare name. Checking that it is a single component keeps the
@@ -237,6 +358,11 @@
     if (!IsPlainPathComponent(data))
         return;
     const std::wstring path = JoinPath(m_selectedKey, data);
+    // The row may have outlived its file or folder, and the shown folder may be gone as well.
+    if (MissingOnDisk(path)) {
+        ReturnToDisk(*this, m_pTree, m_selectedKey);
+        return;
+    }
     // A row whose type column shows this text is entered through the tree; other rows are opened
     // by the shell.
     if (m_pList->RowCell(index, L"Type") == TmText(3128)) {
@@ -254,6 +380,13 @@
     // Computer is a list of drives and can't hold a file, so a real folder has to be chosen.
     if (m_selectedKey.empty() || m_selectedKey == L"Computer") {
         ShowMessageBox(TmText(3302).c_str(), GetHWND(), TmText(3320).c_str(), 0);
+        return false;
+    }
+    // In a folder that was deleted meanwhile every name would look free below. The dialog stays
+    // open on what is left of the path, and the typed name is kept.
+    if (MissingOnDisk(m_selectedKey)) {
+        ShowMessageBox(TmText(3302).c_str(), GetHWND(), TmText(3320).c_str(), 0);
+        ReturnToDisk(*this, m_pTree, m_selectedKey);
         return false;
     }
     const std::wstring name = m_pEditName ? std::wstring(m_pEditName->GetText()) : m_fileName;
@@ -284,7 +417,7 @@
         }
     }
     saveAsFilePath = target;
-    auto* current = m_pTree ? dynamic_cast<CTreeDirElementUI*>(m_pTree->GetItemAt(m_pTree->GetCurSel())) : nullptr;
+    auto* current = CurrentTreeRow(m_pTree);
     // Remembers the node selected in the tree, which can differ from the folder saved to. If a
     // drive /media/x was picked in the list under Computer, the file goes to /media/x but Computer
     // is remembered.
@@ -321,7 +454,7 @@
     } else if (type == L"itemselect" && msg.pSender == m_pTree) {
         // A node whose key is already the current choice is skipped, which saves reading the
         // folder a second time.
-        if (auto* row = dynamic_cast<CTreeDirElementUI*>(m_pTree->GetItemAt(m_pTree->GetCurSel())))
+        if (auto* row = CurrentTreeRow(m_pTree))
             if (row->Node() && std::wstring(row->GetUserData()) != m_selectedKey)
                 ShowNode(row->Node());
     } else if (type == L"itemselect" && msg.pSender == m_pList && m_shownKind == kComputer) {
@@ -336,7 +469,7 @@
         // back too, or OK would still use the drive picked before.
         if (m_pList->GetCurSel() >= 0)
             m_pList->SelectItem(-1);
-        auto* row = m_pTree ? dynamic_cast<CTreeDirElementUI*>(m_pTree->GetItemAt(m_pTree->GetCurSel())) : nullptr;
+        auto* row = CurrentTreeRow(m_pTree);
         if (row && row->Node() && row->Node()->kind == kComputer) {
             m_selectedKey = L"Computer";
             if (m_pEditPath)
